The variable tests check element reads, element writes and index errors almost entirely by handing over a name or an index list as text. The language also has forms that take a list or an assignment target apart once and reuse it, read an element as a number, look a variable up through a kept reference, and store an argument list without writing its text. These should be held to the same expected results as the text forms, including messages and long random runs, so that a disagreement between the two shows up here. Existing checks must stay.

The array tables state what an element read or write must give, but they state it for one way of asking. The read table calls `ReadElement` with the index list as a `QString`, the write table calls `SetVariable` with a target such as `Ａ（2）` as text, and the random check does the same with `Ｖ（` + list + `）`. A statement in a loop has good reason to avoid that work. `language/variables.h` declares `PlanIndexList`, `PlanAssignTarget`, `Assign`, `ReadElementValue` and `ReadElementNumber`, and describes each as equal to the text form.

That equality is the contract I want to pin down. If the text forms go through the planned ones internally, part of it is probably exercised already. The entry-based reads and the number reads still have their own reason to differ, because they are meant to avoid making a text at all. A wrong separator scan there would return a wrong number to a program without any message.

The cheapest strong approach is to reuse the expectations that already exist. I could write a second set of tables for the planned forms, but two tables that must agree can drift apart. Running each row through both forms makes the agreement itself the test. So the read loop, the write loop and the write-error loop each get a planned counterpart, and the plain checks in them stay as they are.

For reads I want one helper, `ExpectPlannedElement`. It plans the list once and then asks four questions with that single plan: the element of the value, its number, the element of a variable entry holding the value, and that entry's number. The number is compared with `ToNumber` of the expected text, because the header defines `ReadElementNumber` that way. The helper stores the value under `Ｖ`, which does not disturb the `Ｉ` that some lists in the read table use.

Take the value `1,2|3,4` with the list `2，1`, where the bar stands for a row break. Today the loop checks that the text form returns `3` and that no error is left. With the helper, the same row also requires the planned read to return `3`, the entry read to return `3`, and both number reads to return 3.0. For `2，0` the expected text is `3,4`, so the number must be 3, the leading number of the row.

The last rows of the read table are about empty rows and say nothing about numbers. I therefore want a few rows whose elements stress number reading: a negative fraction, a number followed by letters, full-width digits, and an element with an escaped comma. `4{**}5` reads as the text `4,5`, and its leading number is 4 whether or not the escape has been undone. These rows are also valid for the text form, so they sharpen both sides.

Writes need slightly more thought, because a planned target carries a reference to the entry of its base variable. Assigning once would only show that a fresh plan works. I assign twice through the same target and expect the `after` value each time. This is sound because no row in the table changes its own result when repeated. For example, `1,2|3,4` with `Ａ（2）` and `x` becomes `1,x,4`, and writing column 2 of that again leaves `1,x,4`.

The error tables matter just as much, since a planned list of plain numbers carries its message in `knownError`. For `-1` the expected message is 37 and for `2147483648` it is 31, and each planned read has to report it, not just the first. I reset `LastErrorNumber` before each read so that a leftover number cannot satisfy the check. On the write side the assignment through a plan must report the same message as the text form and leave `a,b` in the variable.

A plan also has to know what it may not remember. A list of plain numbers is constant, and its page, row and column can be checked directly, along with `allGiven`, which is false as soon as a given index is 0. A list such as `Ｉ＋1` must not be constant. Planning it with `Ｉ` at 1 and reading from `a,b,c` gives `b`, and after `Ｉ` becomes 2 the same plan must give `c`. The same idea applies to a target `Ａ（Ｉ）` used in a counting loop.

The random check is where a cached form of the value is most likely to go stale. Its `wholeEachStep` flag has two states, and I need a third, so an enumeration reads better than a second `bool`. In the planned mode I keep one target per index list for the whole round, so a plan is reused after other writes have changed the value. The reference for checking stays the plain splitting and joining of `ReferenceWrite` and `ReferenceRead`.

The random texts contain no digits, so number reads in that mode would only ever compare zeros. For the planned mode I use the piece `12` in place of `bc`. The two existing modes keep their pieces and the same draws from the generator, so their seeds still produce the same cases as before. The planned mode gets seeds of its own, with both the short values and the long ones.

`GetVariableValue` promises what `GetVariable` returns, including the retry with the full-width name. The case-and-width test already lists the interesting names, so I route those reads through a small `Lookup` helper. It asks twice with one reference: the first call starts with an empty reference and the second starts with whatever the first left behind. The name `ABC`, stored only as `ＡＢＣ`, must read as `1` both times, and `ｘｙｚ` must read as `{no}` both times.

`StoreArgumentList` deserves its own test because no table covers it. It stands for storing the result of `EvaluateList`, so I first pin that text for `5、Ｍ、Ｒ、12`, with a comma inside one value and a row break inside another. Then I store the same values and read elements before anything asks for the whole text. The row break is the awkward case: list item 3 is `p` and `q` across two rows, while row 2, column 1 is just `q`. `ReferenceRead` on the text gives the expected answer for every index list I try.

The remaining gaps are small: numbers assigned to an element, and storing or removing through a reference. For numbers I choose 7, -12, 0.5 and 1e40, where the last has no written form and must fall back to the given `0`. I do not assert whether an argument list is still unwritten at some moment, because that is an implementation choice. All these checks rest on documented equalities, so if one of them fails, I would look for the fault in the planned form before doubting the table.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "core/caches.h"
@@ -39,22 +40,48 @@
     Runtime rt;
 };
 
+// GetVariable, checked against the look-up that keeps a reference: with an empty
+// reference, and with the one that look-up left behind.
+QString Lookup(Runtime& rt, const QString& name) {
+    const QString value = GetVariable(rt, name);
+    VariableRef ref;
+    EXPECT_EQ(GetVariableValue(rt, name, ref).Text(), value) << S(name);
+    EXPECT_EQ(GetVariableValue(rt, name, ref).Text(), value) << S(name) << " again";
+    return value;
+}
+
+// The element read with the index list taken apart once: from the value and from a
+// variable (Ｖ) that holds it, as a text and as a number.
+void ExpectPlannedElement(Runtime& rt, const QString& value, const QString& list,
+                          const QString& expected) {
+    const std::string where = S(value) + " (" + S(list) + ")";
+    const IndexList indices = PlanIndexList(rt, list);
+    EXPECT_EQ(ReadElement(rt, value, indices), expected) << where;
+    EXPECT_EQ(ReadElementNumber(rt, value, indices), ToNumber(expected)) << where;
+    SetVariable(rt, U(u"Ｖ"), value);
+    VariableRef ref;
+    const VariableEntry* entry = DirectVariable(rt, U(u"Ｖ"), ref);
+    ASSERT_NE(entry, nullptr) << where;
+    EXPECT_EQ(ReadElementNumber(rt, *entry, indices), ToNumber(expected)) << where;
+    EXPECT_EQ(ReadElementValue(rt, *entry, indices).Text(), expected) << where;
+}
+
 TEST(GetVariable, CaseAndWidth) {
     Quiet q;
     Runtime& rt = q.rt;
     SetVariable(rt, U(u"ＡＢＣ"), U(u"1"));
     SetVariable(rt, U(u"xyz"), U(u"2"));
     SetVariable(rt, U(u"ﾃｽﾄ"), U(u"3"));
-    EXPECT_EQ(GetVariable(rt, U(u"ＡＢＣ")), U(u"1"));
-    EXPECT_EQ(GetVariable(rt, U(u"ａｂｃ")), U(u"1"));
-    EXPECT_EQ(GetVariable(rt, U(u"ABC")), U(u"1"));  // its full-width form
-    EXPECT_EQ(GetVariable(rt, U(u"abc")), U(u"1"));
-    EXPECT_EQ(GetVariable(rt, U(u"xyz")), U(u"2"));
-    EXPECT_EQ(GetVariable(rt, U(u"XYZ")), U(u"2"));
-    EXPECT_EQ(GetVariable(rt, U(u"ｘｙｚ")), kNotFound);  // no half-width retry
-    EXPECT_EQ(GetVariable(rt, U(u"ﾃｽﾄ")), U(u"3"));
-    EXPECT_EQ(GetVariable(rt, U(u"")), kNotFound);
-    EXPECT_EQ(GetVariable(rt, U(u"なし")), kNotFound);
+    EXPECT_EQ(Lookup(rt, U(u"ＡＢＣ")), U(u"1"));
+    EXPECT_EQ(Lookup(rt, U(u"ａｂｃ")), U(u"1"));
+    EXPECT_EQ(Lookup(rt, U(u"ABC")), U(u"1"));  // its full-width form
+    EXPECT_EQ(Lookup(rt, U(u"abc")), U(u"1"));
+    EXPECT_EQ(Lookup(rt, U(u"xyz")), U(u"2"));
+    EXPECT_EQ(Lookup(rt, U(u"XYZ")), U(u"2"));
+    EXPECT_EQ(Lookup(rt, U(u"ｘｙｚ")), kNotFound);  // no half-width retry
+    EXPECT_EQ(Lookup(rt, U(u"ﾃｽﾄ")), U(u"3"));
+    EXPECT_EQ(Lookup(rt, U(u"")), kNotFound);
+    EXPECT_EQ(Lookup(rt, U(u"なし")), kNotFound);
 
     SetVariable(rt, U(u"印"), kNotFound);
     EXPECT_EQ(ValueOf(rt, U(u"印")), U(u"印"));  // a value of {no} reads as no variable
@@ -127,11 +154,16 @@
         {u"", u"0", u""},
         {u"a||b", u"2，1", u""},
         {u"a||b", u"3，1", u"b"},
+        {u"1,-3.5,12abc", u"2", u"-3.5"},
+        {u"1,-3.5,12abc", u"3", u"12abc"},
+        {u"1,４５,6", u"2", u"４５"},
+        {u"1,4{**}5", u"2", u"4,5"},
     };
     for (const ReadCase& c : cases) {
         rt.LastErrorNumber = 0;
         EXPECT_EQ(ReadElement(rt, V(c.value), U(c.indices)), V(c.expected))
             << S(U(c.value)) << " (" << S(U(c.indices)) << ")";
+        ExpectPlannedElement(rt, V(c.value), U(c.indices), V(c.expected));
         EXPECT_EQ(rt.LastErrorNumber, 0) << S(U(c.indices));
     }
 }
@@ -167,6 +199,62 @@
     EXPECT_EQ(ValueOf(rt, U(u"Ａ（2147483647）")), QString());
     EXPECT_EQ(ValueOf(rt, U(u"Ａ（-0.4）")), U(u"a,b"));
     EXPECT_EQ(rt.LastErrorNumber, 0);
+}
+
+// A planned list reports its message at every read, not only at the first.
+TEST(PlanIndexList, IndexErrorsAtEveryRead) {
+    Quiet q;
+    Runtime& rt = q.rt;
+    SetVariable(rt, U(u"Ａ"), U(u"a,b"));
+    VariableRef ref;
+    const VariableEntry* entry = DirectVariable(rt, U(u"Ａ"), ref);
+    ASSERT_NE(entry, nullptr);
+    const ErrorCase cases[] = {
+        {u"-1", 37}, {u"1，-2", 37}, {u"-1，1，1", 37}, {u"2147483648", 31}, {u"1e400", 31},
+    };
+    for (const ErrorCase& c : cases) {
+        const IndexList indices = PlanIndexList(rt, U(c.text));
+        rt.LastErrorNumber = 0;
+        EXPECT_EQ(ReadElement(rt, U(u"a,b"), indices), QString()) << S(U(c.text));
+        EXPECT_EQ(rt.LastErrorNumber, c.message) << S(U(c.text));
+        rt.LastErrorNumber = 0;
+        EXPECT_EQ(ReadElementValue(rt, *entry, indices).Text(), QString()) << S(U(c.text));
+        EXPECT_EQ(rt.LastErrorNumber, c.message) << S(U(c.text));
+        rt.LastErrorNumber = 0;
+        EXPECT_EQ(ReadElementNumber(rt, *entry, indices), 0.0) << S(U(c.text));
+        EXPECT_EQ(rt.LastErrorNumber, c.message) << S(U(c.text));
+    }
+}
+
+// The indices of plain numbers are known beforehand; a list that names a variable is
+// evaluated at each read.
+TEST(PlanIndexList, KnowsOnlyPlainNumbersBeforehand) {
+    struct PlanCase {
+        const char16_t* list;
+        int page, row, column;
+        bool allGiven;
+    };
+    Quiet q;
+    Runtime& rt = q.rt;
+    const PlanCase cases[] = {
+        {u"3", 0, 0, 3, true},     {u"2，1", 0, 2, 1, true},      {u"2，3，4", 2, 3, 4, true},
+        {u"0，3", 0, 0, 3, false}, {u"2，0，1", 2, 0, 1, false},
+    };
+    for (const PlanCase& c : cases) {
+        const IndexList indices = PlanIndexList(rt, U(c.list));
+        EXPECT_TRUE(indices.constant) << S(U(c.list));
+        EXPECT_EQ(indices.knownError, 0) << S(U(c.list));
+        EXPECT_EQ(indices.known.page, c.page) << S(U(c.list));
+        EXPECT_EQ(indices.known.row, c.row) << S(U(c.list));
+        EXPECT_EQ(indices.known.column, c.column) << S(U(c.list));
+        EXPECT_EQ(indices.known.allGiven, c.allGiven) << S(U(c.list));
+    }
+    SetVariable(rt, U(u"Ｉ"), U(u"1"));
+    const IndexList indices = PlanIndexList(rt, U(u"Ｉ＋1"));
+    EXPECT_FALSE(indices.constant);
+    EXPECT_EQ(ReadElement(rt, U(u"a,b,c"), indices), U(u"b"));
+    SetVariable(rt, U(u"Ｉ"), U(u"2"));
+    EXPECT_EQ(ReadElement(rt, U(u"a,b,c"), indices), U(u"c"));
 }
 
 struct WriteCase {
@@ -209,6 +297,20 @@
         EXPECT_EQ(GetVariable(q.rt, U(u"Ａ")), V(c.after))
             << S(U(c.before ? c.before : u"(none)")) << " " << S(U(c.target));
         EXPECT_EQ(q.rt.LastErrorNumber, 0) << S(U(c.target));
+
+        // The target taken apart once; writing the same element again changes nothing.
+        Quiet planned;
+        if (c.before) SetVariable(planned.rt, U(u"Ａ"), V(c.before));
+        AssignTarget target = PlanAssignTarget(planned.rt, U(c.target));
+        EXPECT_TRUE(target.element) << S(U(c.target));
+        Evaluated value;
+        value.text = V(c.value);
+        for (int pass = 1; pass <= 2; ++pass) {
+            Assign(planned.rt, target, value);
+            EXPECT_EQ(GetVariable(planned.rt, U(u"Ａ")), V(c.after))
+                << S(U(c.target)) << " planned, pass " << pass;
+        }
+        EXPECT_EQ(planned.rt.LastErrorNumber, 0) << S(U(c.target));
     }
 }
 
@@ -235,6 +337,14 @@
         SetVariable(q.rt, U(c.text), U(u"x"));
         EXPECT_EQ(q.rt.LastErrorNumber, c.message) << S(U(c.text));
         EXPECT_EQ(GetVariable(q.rt, U(u"Ａ")), U(u"a,b")) << S(U(c.text));
+
+        AssignTarget target = PlanAssignTarget(q.rt, U(c.text));
+        Evaluated value;
+        value.text = U(u"x");
+        q.rt.LastErrorNumber = 0;
+        Assign(q.rt, target, value);
+        EXPECT_EQ(q.rt.LastErrorNumber, c.message) << S(U(c.text)) << " planned";
+        EXPECT_EQ(GetVariable(q.rt, U(u"Ａ")), U(u"a,b")) << S(U(c.text)) << " planned";
     }
 }
 
@@ -286,14 +396,22 @@
     return column > parts.size() ? QString() : UnescapeSeparators(parts[column - 1]);
 }
 
+enum class AccessMode {
+    WholeEachStep,  // the whole value is read after every write, and elements from it
+    ElementsOnly,   // elements are read from the variable, the whole only now and then
+    Planned,        // the same, through targets and index lists taken apart once
+};
+
 // Random writes and reads of elements, each checked against splitting and joining the
-// whole value the plain way. With `wholeEachStep` the whole value is read after every
-// write and elements are read from it; without, elements are read from the variable and
-// the whole value only now and then, so that runs of element accesses meet no whole read.
+// whole value the plain way. In the modes other than WholeEachStep, runs of element
+// accesses meet no whole read.
 void CheckRandomAccess(unsigned seed, int rounds, int maxPieces, int maxIndex,
-                       bool wholeEachStep = true) {
+                       AccessMode mode = AccessMode::WholeEachStep) {
     std::mt19937 random(seed);
-    const QString pieces[] = {QStringLiteral("a"),   QStringLiteral("bc"), QStringLiteral(","),
+    // The planned reads are also made as numbers, so their texts hold some.
+    const QString word =
+        mode == AccessMode::Planned ? QStringLiteral("12") : QStringLiteral("bc");
+    const QString pieces[] = {QStringLiteral("a"),   word,                 QStringLiteral(","),
                               QStringLiteral("、"),  QStringLiteral("，"), QStringLiteral("\r\n"),
                               QStringLiteral("\r"),  QStringLiteral("\n"), QStringLiteral("\u000B"),
                               QStringLiteral("{**}")};
@@ -309,6 +427,13 @@
         Runtime& rt = q.rt;
         QString expected = randomText(maxPieces);
         SetVariable(rt, U(u"Ｖ"), expected);
+        VariableRef ref;
+        std::map<QString, AssignTarget> targets;  // by index list, kept for the round
+        auto targetOf = [&](const QString& list) -> AssignTarget& {
+            const auto [at, added] = targets.try_emplace(list);
+            if (added) at->second = PlanAssignTarget(rt, QStringLiteral("Ｖ（") + list + u'）');
+            return at->second;
+        };
         for (int step = 0; step < 25; ++step) {
             const int count = std::uniform_int_distribution<int>(1, 3)(random);
             std::vector<int> indices;
@@ -325,11 +450,26 @@
                     all = all && index >= 1;
                 expected =
                     ReferenceWrite(expected, indices, all ? EscapeSeparators(element) : element);
-                SetVariable(rt, QStringLiteral("Ｖ（") + list + u'）', element);
-                if (wholeEachStep || random() % 8 == 0) {
+                if (mode == AccessMode::Planned) {
+                    Evaluated value;
+                    value.text = element;
+                    Assign(rt, targetOf(list), value);
+                } else {
+                    SetVariable(rt, QStringLiteral("Ｖ（") + list + u'）', element);
+                }
+                if (mode == AccessMode::WholeEachStep || random() % 8 == 0) {
                     ASSERT_EQ(GetVariable(rt, U(u"Ｖ")), expected) << "write (" << S(list) << ")";
                 }
-            } else if (wholeEachStep) {
+            } else if (mode == AccessMode::Planned) {
+                const VariableEntry* entry = DirectVariable(rt, U(u"Ｖ"), ref);
+                ASSERT_NE(entry, nullptr);
+                const IndexList& planned = targetOf(list).indices;
+                const QString element = ReferenceRead(expected, indices);
+                ASSERT_EQ(ReadElementNumber(rt, *entry, planned), ToNumber(element))
+                    << S(expected) << " number (" << S(list) << ")";
+                ASSERT_EQ(ReadElementValue(rt, *entry, planned).Text(), element)
+                    << S(expected) << " read (" << S(list) << ")";
+            } else if (mode == AccessMode::WholeEachStep) {
                 ASSERT_EQ(ReadElement(rt, GetVariable(rt, U(u"Ｖ")), list),
                           ReferenceRead(expected, indices))
                     << S(expected) << " read (" << S(list) << ")";
@@ -357,8 +497,14 @@
 // The same without a whole read between the accesses, and with indices mostly in
 // range, so that the value stays kept as its elements from one access to the next.
 TEST(SetVariable, RandomAccessWithoutWholeReadsAgreesWithSplittingAndJoining) {
-    CheckRandomAccess(20240603, 300, 12, 4, false);
-    CheckRandomAccess(20240604, 60, 160, 40, false);
+    CheckRandomAccess(20240603, 300, 12, 4, AccessMode::ElementsOnly);
+    CheckRandomAccess(20240604, 60, 160, 40, AccessMode::ElementsOnly);
+}
+
+// Targets and index lists used again after other writes changed the value.
+TEST(Assign, RandomPlannedAccessAgreesWithSplittingAndJoining) {
+    CheckRandomAccess(20240605, 300, 12, 4, AccessMode::Planned);
+    CheckRandomAccess(20240606, 60, 160, 40, AccessMode::Planned);
 }
 
 // (What filling costs is a bench figure: bench/programs/d_array_100k.)
@@ -581,6 +727,84 @@
     }
 }
 
+// A number assigned to an element is written as its text, and the element is found
+// again from the index variable at every assignment.
+TEST(Assign, NumbersToElements) {
+    struct NumberCase {
+        double number;
+        const char16_t* text;
+    };
+    const NumberCase cases[] = {{7, u"7"}, {-12, u"-12"}, {0.5, u"0.5"}, {1e40, u"0"}};
+    Quiet q;
+    Runtime& rt = q.rt;
+    SetVariable(rt, U(u"Ａ"), U(u"a,b,c"));
+    AssignTarget second = PlanAssignTarget(rt, U(u"Ａ（2）"));
+    for (const NumberCase& c : cases) {
+        AssignNumber(rt, second, c.number, QStringLiteral("0"));
+        EXPECT_EQ(ValueOf(rt, U(u"Ａ（2）")), U(c.text)) << c.number;
+        EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(u"a,") + U(c.text) + U(u",c")) << c.number;
+    }
+    AssignTarget indexed = PlanAssignTarget(rt, U(u"Ａ（Ｉ）"));
+    for (int i = 1; i <= 4; ++i) {
+        SetVariable(rt, U(u"Ｉ"), QString::number(i));
+        AssignNumber(rt, indexed, i * 10, QString());
+    }
+    EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(u"10,20,30,40"));
+    EXPECT_EQ(rt.LastErrorNumber, 0);
+}
+
+// An argument list stored as its values reads, by element and whole, as the text that
+// EvaluateList makes of the same arguments.
+TEST(StoreArgumentList, ReadsAsTheEvaluatedList) {
+    Quiet q;
+    Runtime& rt = q.rt;
+    SetVariable(rt, U(u"Ｍ"), U(u"y,z"));
+    SetVariable(rt, U(u"Ｒ"), V(u"p|q"));
+    const QString text = V(u"5,y{**}z,p|q,12");
+    EXPECT_EQ(EvaluateList(rt, U(u"5、Ｍ、Ｒ、12")), text);
+
+    Evaluated values[4];
+    values[0].isNumber = true;
+    values[0].number = 5;
+    values[1].text = U(u"y,z");
+    values[2].text = V(u"p|q");
+    values[3].text = U(u"12");
+    VariableRef ref;
+    StoreArgumentList(rt, U(u"Ｌ"), ref, values, 4);
+    const VariableEntry* entry = DirectVariable(rt, U(u"Ｌ"), ref);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<int> lists[] = {{1},    {2},    {3},    {4},    {5},      {1, 2},
+                                      {2, 1}, {2, 2}, {3, 1}, {2, 0}, {1, 1, 1}, {0}};
+    for (const std::vector<int>& indices : lists) {
+        QStringList written;
+        for (int index : indices)
+            written.append(QString::number(index));
+        const QString list = written.join(u',');
+        const IndexList planned = PlanIndexList(rt, list);
+        const QString element = ReferenceRead(text, indices);
+        EXPECT_EQ(ReadElementNumber(rt, *entry, planned), ToNumber(element)) << S(list);
+        EXPECT_EQ(ReadElementValue(rt, *entry, planned).Text(), element) << S(list);
+    }
+    EXPECT_EQ(GetVariable(rt, U(u"Ｌ")), text);
+    SetVariable(rt, U(u"Ｌ（1）"), U(u"x"));
+    EXPECT_EQ(GetVariable(rt, U(u"Ｌ")), V(u"x,y{**}z,p|q,12"));
+    EXPECT_EQ(rt.LastErrorNumber, 0);
+}
+
+// Storing and removing with one reference, across the variable's coming and going.
+TEST(VariableEntries, StoredAndRemovedWithAReference) {
+    Quiet q;
+    Runtime& rt = q.rt;
+    VariableRef ref;
+    StoreVariable(rt, U(u"Ａ"), ref, U(u"1"));
+    EXPECT_EQ(Lookup(rt, U(u"Ａ")), U(u"1"));
+    RemoveVariable(rt, U(u"Ａ"), ref);
+    EXPECT_EQ(Lookup(rt, U(u"Ａ")), kNotFound);
+    StoreVariable(rt, U(u"Ａ"), ref, U(u"2"));
+    EXPECT_EQ(Lookup(rt, U(u"Ａ")), U(u"2"));
+    EXPECT_EQ(rt.VariableNames.Names(), QStringList{U(u"Ａ")});
+}
+
 // VariableNames lists the variables in the order they came into being, a removed and
 // added again name at the end.
 TEST(SetVariable, NamesOfVariablesAddedAgainComeLast) {
